Window sizes chosen for the console ignore a window's own `sizeIncrement()` and `baseSize()`; they are fitted to steps of one logical unit. A window manager that keeps to the announced increments can then make such a window smaller than its content needs. The size and the largest size computed for a window should follow its increments. Windows that set none should keep today's sizes.

`WholeSteps` takes the step to be one logical unit in pixels, `qRound(ratio)`, and accepts a length when its pixel count is a multiple of that step. Both `MostWindowSize` and `WholeStepsSize` pass it only lengths and the scale, so nothing the window says about its own resizing reaches the calculation. A QWidget can set a size increment and a base size, and Qt probably announces those to the window manager in place of the single unit. For such a window the accepted length can lie between two announced steps, and a window manager that keeps to the steps cuts it down.

Take a scale of 1.5, a base width of 20, an increment of 8, a wanted width of 101 and a limit of 600. Today the step is 2 pixels, 101 units are 152 pixels, and 101 is accepted. The announced steps are 12 pixels from 30, so the window manager would settle on 150 pixels, which is 100 units: one less than asked for. Counting from the base gives 108 instead, because its 162 pixels are 30 plus eleven steps of 12. With a limit of 105 no step lies at or above 101, and the search goes down to 100. The largest size changes in the same way: a limit of 600 yields 600 today and 596 with the increment.

`WholeSteps` has callers that rely on its three arguments, so I keep its signature and move its search into a file-local `StepsFrom` that also takes a base and an increment. `WholeSteps` becomes the case of base 0 and increment 1, where the step and the test are the same as now. I do the arithmetic in pixels rather than checking that the units beyond the base divide by the increment, since at a fractional scale the rounded step is what the window manager works with. `StepsOf` then applies the search to each direction separately, and a direction without a positive increment goes through `WholeSteps`, with the base size ignored. Both size functions use it, because a largest size off the steps would be a poor bound for a size that has to lie on them.

Large increments bring one new edge case. With single units the downward search always succeeds by 1, because the pixels of one unit are exactly one step. With a base of 50, an increment of 200, a length of 40 and a limit of 45 at scale 1, no length qualifies, and the loop would end at 1 and collapse the window. `StepsFrom` therefore falls back to the smaller of `length` and `most`, here 40, which still respects the limit.

A test should set an increment and a base size on a widget and check that the pixels of both results, less the base's pixels, divide by the step when a step fits. It should also cover an increment in one direction only, and the case where no step fits. The existing expectations for `WholeSteps` should hold unchanged.

@@ -99,9 +99,15 @@
     return std::clamp(last, first, start);
 }
 
-int WholeSteps(int length, int most, qreal ratio) {
-    const int step = std::max(1, qRound(ratio));
-    const auto whole = [&](int units) { return qRound(units * ratio) % step == 0; };
+namespace {
+
+// The least length not below `length` and not above `most` that lies a whole number of steps of
+// `increment` units from `base`, counted in pixels, or the greatest below `length` where there is
+// none. Where no length lies on a step, `length` itself, within `most`.
+int StepsFrom(int base, int increment, int length, int most, qreal ratio) {
+    const int step = std::max(1, qRound(increment * ratio));
+    const int origin = qRound(base * ratio);
+    const auto whole = [&](int units) { return (qRound(units * ratio) - origin) % step == 0; };
     for (int units = length; units <= most; ++units) {
         if (whole(units)) {
             return units;
@@ -111,7 +117,26 @@
     while (units > 1 && !whole(units)) {
         --units;
     }
-    return units;
+    return whole(units) ? units : std::min(length, most);
+}
+
+// `size` in whole steps within `most`: in each direction steps of the window's own size increment from
+// its base size, or of one unit where it sets no increment.
+QSize StepsOf(const QWidget* window, QSize size, QSize most) {
+    const QSize base = window->baseSize();
+    const QSize increment = window->sizeIncrement();
+    const qreal ratio = ScreenOf(window)->devicePixelRatio();
+    const auto along = [ratio](int from, int by, int length, int limit) {
+        return by > 0 ? StepsFrom(from, by, length, limit, ratio) : WholeSteps(length, limit, ratio);
+    };
+    return {along(base.width(), increment.width(), size.width(), most.width()),
+            along(base.height(), increment.height(), size.height(), most.height())};
+}
+
+}  // namespace
+
+int WholeSteps(int length, int most, qreal ratio) {
+    return StepsFrom(0, 1, length, most, ratio);
 }
 
 QMargins FrameMargins(const QWidget* window) {
@@ -126,14 +151,11 @@
     const QMargins frame = FrameMargins(window);
     const QSize most(Horizontal(screen).MostLength(frame.left(), frame.right()),
                      Vertical(screen).MostLength(frame.top(), frame.bottom()));
-    const qreal ratio = screen->devicePixelRatio();
-    return {WholeSteps(most.width(), most.width(), ratio), WholeSteps(most.height(), most.height(), ratio)};
+    return StepsOf(window, most, most);
 }
 
 QSize WholeStepsSize(const QWidget* window, QSize size) {
-    const QSize most = MostWindowSize(window);
-    const qreal ratio = ScreenOf(window)->devicePixelRatio();
-    return {WholeSteps(size.width(), most.width(), ratio), WholeSteps(size.height(), most.height(), ratio)};
+    return StepsOf(window, size, MostWindowSize(window));
 }
 
 QPoint FramePlace(const QWidget* window) {
